After "G&erar Parcelas", the detail reopens on the last instalment made. If the reopened list has no row for that instalment, the window is left without a current title and nothing is put in edit, so the user loses the title they were working on. In that case the detail should go back to the source title, in edit, and tell the user why the instalment is not displayed.

After the instalments window closes, the click handler picks one key, `chave`: `v_new_sequencial` when it is above zero, otherwise `chaveTitulo`. It closes the query, binds `CHAVE` with the user and the three situation flags, and opens it once. `Edit` is guarded by `IsEmpty`, so an empty result raises nothing. However, there is no second attempt either: the tabs are reloaded and `gerou_parcela` is set with no current title behind them.

An empty result is plausible because the query takes `USUARIO` as well as the key, so it probably restricts rows to what that user may see. Forecast instalments can be created for a different, local company, so the new rows need not be as accessible as the source title. The source title is the natural place to return to, since the handler was working on it a moment earlier and already falls back to it when no instalment was made. I prefer this to trying the other instalments of the run, because they would normally share the company and fail for the same reason.

The close, bind and open sequence now has to run for either key, so I move it into a file-local function, `ReabreNoTitulo`, which returns whether a row came back. The second opening happens only when the first finds nothing and `chave` differs from `chaveTitulo`; repeating the same key would be pointless. `voltouAoTitulo` is true only when that second opening succeeds, so the message never claims a return that did not happen. If both keys give no row, the result is still an empty query and no message. I show the message last, after the reload, the focus and `gerou_parcela = 1`, so the window behind it already displays the source title.

Take a source title with key 500 and a last instalment with key 503. If 503 has no row for this user, the present lines bind `CHAVE` to 503, get an empty query and skip `Edit`. With the new lines that opening returns false, the query is opened again with 500, its row goes into edit, and the information message follows. If 503 does have a row, both versions open the query once and edit 503 without a message. When nothing is generated and `v_new_sequencial` is 0, `chave` is already 500, so there is again a single opening and no message.

A test should generate an instalment that the test user's list does not return, then check that the current key is the source title's, that the query is in edit state and that exactly one information message comes from the fallback. A companion case with an accessible instalment should check that the detail stays on it and that this message is absent. One point still has to be checked: whether `Prepara` resets `v_new_sequencial`. If it does not, a later cancelled run could retry an old instalment key and repeat the message, although the user would still end on the source title.

@@ -17,6 +17,24 @@
 #include <QTabWidget>
 
 namespace kf::payables {
+
+namespace {
+
+// The list's query reopened on one title, whatever its situation; false when
+// it has no row for that key.
+bool ReabreNoTitulo(db::Query& titulo, qint64 chave)
+{
+    titulo.Close();
+    titulo.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(0);
+    titulo.ParamByName(QStringLiteral("USUARIO")).SetAsString(UsuarioBanco());
+    titulo.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
+    for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
+        titulo.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
+    titulo.Open();
+    return !titulo.IsEmpty();
+}
+
+} // namespace
 
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick()
 {
@@ -44,13 +62,10 @@
 
     // The last instalment made, or the title itself.
     const qint64 chave = F_GerarParcelas->v_new_sequencial > 0 ? qint64(F_GerarParcelas->v_new_sequencial) : chaveTitulo;
-    titulo.Close();
-    titulo.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(0);
-    titulo.ParamByName(QStringLiteral("USUARIO")).SetAsString(UsuarioBanco());
-    titulo.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
-    for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-        titulo.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
-    titulo.Open();
+    // An instalment the list has no row for (a forecast's local company may be
+    // out of the user's reach) gives way to the title it was made from.
+    const bool abriu = ReabreNoTitulo(titulo, chave);
+    const bool voltouAoTitulo = !abriu && chave != chaveTitulo && ReabreNoTitulo(titulo, chaveTitulo);
     if (!titulo.IsEmpty())
         titulo.Edit();
     RecarregaAbasDoDetalhe(*this);
@@ -58,6 +73,9 @@
     if (auto* vencimento = findChild<QWidget*>(QStringLiteral("DBDateEdit2")); vencimento && vencimento->isEnabled())
         vencimento->setFocus();
     gerou_parcela = 1;
+    if (voltouAoTitulo)
+        MessageDlg(QStringLiteral("A última parcela gerada não está disponível na lista. O título de origem foi reaberto."),
+                   MsgType::Information, mbOK);
 }
 
 } // namespace kf::payables
